The drag-and-drop coverage for the main window only ever drags both jobs that the category lists. A window that ignored which jobs the drag names, and moved whatever the list shows, would still pass. The check that files stay behind also looks at just one of the two files. We want the tests to show that dragging one job out of several moves that job alone, leaves the others in their category, and leaves the files in the save folder when the user answers No. The existing drag checks must stay at least as strict.

The existing drag test stores two jobs, one.txt and two.txt, selects "下载完成", and builds drag data from rows 0 and 1. That is the whole list. It then drops the data on "我的软件" and waits until the model has no rows. Everything it concludes about the move comes from a situation where the dragged jobs and the listed jobs are the same set.

That leaves a real hole. Suppose the drop handler threw away the IDs in the mime data and moved all the rows in the list. With two rows listed and two rows dragged, the row count would still go from 2 to 0, and both names would still appear under "我的软件". The test cannot tell this fault from correct behaviour, although users would notice it as soon as they dragged one job out of a long category.

The smallest input that separates the two behaviours is a drag of a proper subset. I take three jobs and drag the middle row, index 1. A correct window goes from 3 rows to 2. A window that moves the whole list goes from 3 to 0, so a wait for exactly 2 rows ends without success after its 5000 ms. A window that always takes the first row would also reach 2 rows, so the count is not enough and the names have to be compared as well.

For the names, I read the dragged row's jcName text before the drop and remove it from the full list of names. That leaves the names that must stay. Requiring two names to remain after the removal also confirms that the moved name occurs only once, because otherwise the comparison would prove less than it seems to. After the drop, the source list must equal those two names, and "我的软件" must list exactly the moved one.

I also want to select "下载完成" again at the end. Right after the drop, the list shows whatever the model was told about removed rows. Selecting another category and coming back makes the pane show the category afresh, which probably reads the jobs from the store again. If the view and the store disagreed about which job left, this second look is where it would show.

The new case needs the same drag as the old one: enter, move and drop events sent to the tree's viewport. At present that sequence sits in the send lambda inside one test, and it captures that test's tree and data. Copying it into a second test would give two places to keep right, so it belongs in the fixture as DropOnTree, with the mime data passed as an argument. The null target keeps its meaning, a point 5 pixels from the left and 3 above the bottom of the viewport, so the refused drop beside the nodes is tested as before.

The answer to the question box is shared too. The box has to be handled by test::WhenModal before the drop, because the drop leads to a message box that waits for the user. DropKeepingFiles sets that up, checks that the drop is accepted, clicks No, and then processes events until the list has the expected number of rows. The old test passes 0 for that number and the new one passes 2.

I considered letting the helper work out the remaining rows from the data, for example with JobIDsOfMime. That would make the expectation depend on the same decoding that the drop probably uses, so a wrong decoder could agree with itself. Having the test state the number is plainer and keeps the expectation independent of the code under test.

The helper contains fatal assertions, and in gtest these only leave the function they stand in. Without further care a refused drop would end the helper, and the test would carry on with misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour that a refused drop ends the test. The wait for the rows becomes fatal in the same way, which is stricter than the EXPECT_TRUE it has now.

Lifetimes need a moment's thought. The question is answered while events are processed, after the drop event itself has returned. The mime data and the string that receives the question therefore both belong to the calling test and not to the helper. The data stays valid for the whole wait, as it does today, and the modal callback writes into a string that outlives the helper even when an assertion ends it early.

Row order is not what these tests are about. The old test already sorts the names before comparing them, and the new one would need the same for each comparison that involves two names. I sort inside ListedNames instead, so the comparisons read directly. The one consequence is that a position in that result no longer matches a row, which is why the dragged job's name comes from the model at row 1 and not from the returned vector.

The file check has a similar gap on a smaller scale. After both jobs move with the answer No, the old test confirms only that one.txt still exists in the save folder, so a window that took two.txt along would go unnoticed. Checking both names closes this. The new case checks all three of its files, because the moved job's file must stay and the files of the untouched jobs must not disappear either.

I leave the answer Yes alone. It would move files into the folder of the target category, and these lines do not establish where that folder is. It could lie outside the temporary folder, and a test should not write there. That case needs a category whose folder the test sets itself, and it is a separate piece of work.

The question's text is checked again for the single job. The expected text "连同文件一起移动吗？" contains no number, so the same text should serve one job as well as two, and comparing it also proves that the box really appeared. The opening description at the top should say that dragging covers some or all of a category's jobs, since that distinction is the point of the new case.

@@ -3,7 +3,8 @@
  * a fresh temporary folder, and checks what a user meets. The checks cover the captions of the
  * menus, toolbar, tray menu, status bar and job pop-up, and the text-under-icons toggle and how it
  * persists across a restart. They also cover closing with and without shutdown, the FTP entries
- * that only report the FTP part is off, and dragging jobs onto a category. Start creates, shows
+ * that only report the FTP part is off, and dragging some or all of a category's jobs onto
+ * another category. Start creates, shows
  * and waits for the window; Stop destroys it and also runs from the destructor. Menus and modal
  * boxes block in exec(), so WhenPopup and test::WhenModal are set up before the action that opens
  * them. ClampToScreens has table tests of its own that need no window.
@@ -148,6 +149,21 @@
             window->Frame()->ClassTree()->findItems(QStr(caption), Qt::MatchExactly | Qt::MatchRecursive);
         return items.size() == 1 ? items.front() : nullptr;
     }
+    // Drags data over the category tree and drops it on target. With no target, the point is 5
+    // pixels from the left and 3 above the viewport's bottom, below the category items. Enter, move
+    // and drop reach the viewport in the order a real drag delivers them; the drop's acceptance is
+    // returned.
+    bool DropOnTree(const QMimeData* data, QTreeWidgetItem* target) const {
+        QTreeWidget* tree = window->Frame()->ClassTree();
+        const QPoint at = target ? tree->visualItemRect(target).center() : QPoint(5, tree->viewport()->height() - 3);
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &drop);
+        return drop.isAccepted();
+    }
     // Walks every node of the stored category tree; nodes without data are skipped, and with
     // duplicate captions the last match wins.
     TQNIndexData* CategoryNamed(const std::string& caption) {
@@ -163,7 +179,25 @@
         std::vector<std::string> names;
         TJobListModel* m = window->Frame()->Model();
         for (int r = 0; r < m->rowCount(); ++r) names.push_back(StdStr(m->index(r, jcName).data().toString()));
+        // Sorted, so no check depends on the order of the rows.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Drops data on the category, answers No to the question and waits until the list has rowsLeft
+    // rows. asked receives the question; it and data must outlive the call. Fails fatally, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void DropKeepingFiles(const QMimeData* data, const std::string& caption, int rowsLeft, std::string& asked) {
+        test::WhenModal([&asked](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            asked = StdStr(box->text());
+            box->button(QMessageBox::No)->click();  // the jobs go, their files stay
+        });
+        ASSERT_TRUE(DropOnTree(data, CategoryNode(caption))) << caption;
+        // The rows leave only after the question is answered, so events are processed until they
+        // are gone.
+        TJobListModel* model = window->Frame()->Model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == rowsLeft; }, 5000));
     }
 
     test::TempDir tmp;
@@ -421,48 +455,51 @@
     // Drag data built from column 0 of both rows.
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0), model->index(1, 0)}));
 
-    auto send = [&](QTreeWidgetItem* target) {
-        // With no target, the point is 5 pixels from the left and 3 above the viewport's bottom,
-        // below the category items.
-        const QPoint at = target ? tree->visualItemRect(target).center() : QPoint(5, tree->viewport()->height() - 3);
-        // Enter, move and drop reach the viewport in the order a real drag delivers them; the
-        // drop's acceptance is returned.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
-        return drop.isAccepted();
-    };
-
     // Beside the nodes: refused, nothing asked.
-    EXPECT_FALSE(send(nullptr));
+    EXPECT_FALSE(DropOnTree(data.get(), nullptr));
     QTest::qWait(20);
     EXPECT_EQ(model->rowCount(), 2);
 
     std::string asked;
-    test::WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = StdStr(box->text());
-        box->button(QMessageBox::No)->click();  // the jobs go, their files stay
-    });
-    // The drop onto "我的软件" is accepted, and the question box appears.
-    ASSERT_TRUE(send(CategoryNode("我的软件")));
-    // The rows leave only after the question is answered, so events are processed until they are
-    // gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 0; }, 5000));
+    // Both rows are dragged, so none is left.
+    ASSERT_NO_FATAL_FAILURE(DropKeepingFiles(data.get(), "我的软件", 0, asked));
     EXPECT_EQ(asked, "连同文件一起移动吗？");
 
     tree->setCurrentItem(CategoryNode("我的软件"));
     // The frame now shows the target category.
     EXPECT_EQ(window->Controller().Frame().ShownClass(), softID);
-    std::vector<std::string> names = ListedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{JoinLocalPath(saveDir, "one.txt"), JoinLocalPath(saveDir, "two.txt")}));
-    // The file is still in the save folder after the move.
-    EXPECT_TRUE(FileExists(JoinLocalPath(saveDir, "one.txt")));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{JoinLocalPath(saveDir, "one.txt"), JoinLocalPath(saveDir, "two.txt")}));
+    // Both files are still in the save folder after the move.
+    for (const char* file : {"one.txt", "two.txt"}) EXPECT_TRUE(FileExists(JoinLocalPath(saveDir, file))) << file;
+}
+
+TEST_F(MainWindowTest, OneDraggedJobMovesAndTheOthersStay) {
+    Start();
+    const char* const files[] = {"one.txt", "two.txt", "three.txt"};
+    for (const char* file : files) test::AddStoredJob(Store(), kDoneClassID, saveDir, file);
+    QTreeWidget* tree = window->Frame()->ClassTree();
+    tree->setCurrentItem(CategoryNode("下载完成"));
+    TJobListModel* model = window->Frame()->Model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The middle row is dragged; the names of the other two must stay.
+    const std::string moved = StdStr(model->index(1, jcName).data().toString());
+    std::vector<std::string> stay = ListedNames();
+    stay.erase(std::remove(stay.begin(), stay.end(), moved), stay.end());
+    ASSERT_EQ(stay.size(), 2u);
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0)}));
+
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(DropKeepingFiles(data.get(), "我的软件", 2, asked));
+    EXPECT_EQ(asked, "连同文件一起移动吗？");
+    EXPECT_EQ(ListedNames(), stay);
+
+    tree->setCurrentItem(CategoryNode("我的软件"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{moved});
+    // Selected again, the first category still lists the other two.
+    tree->setCurrentItem(CategoryNode("下载完成"));
+    EXPECT_EQ(ListedNames(), stay);
+    for (const char* file : files) EXPECT_TRUE(FileExists(JoinLocalPath(saveDir, file))) << file;
 }
 
 } // namespace
